When a test starts ServicoWeb with its own --escutar address, porta() still reports an unrelated free port on which the server does not listen. It should report the port given in that address, so a test can connect without tracking the number separately.

The constructor sets m_porta from portaLivre() unconditionally, before it checks whether extras already contain --escutar. The existing comment admits that porta() reports that number in both cases. When the caller brings an address, the number is simply wrong. With extras holding "--escutar" and "127.0.0.1:8443", m_porta is whatever free port the OS hands out, say 40001, while the server is told to use 8443. A test that chooses a port with portaLivre() therefore has to keep its own copy of it.

The address is already in extras, so I read the port from there and call portaLivre() only when that yields nothing. Parsing the server's startup output would be the alternative, but it would tie m_porta to the wording of a message and leave it unset until the process is up. Reading the arguments gives the value before the launch and leaves the argument list itself alone.

Both usual spellings should work: the option followed by its value, and the joined form with an equals sign. The port is the text after the last colon, so "[::1]:8443" gives 8443 as well. If the option is repeated, I take the last occurrence, which is the common command-line convention; whether the server resolves repeats the same way still has to be checked. A missing value, a non-numeric port or port 0 converts to 0, and then porta() falls back to a free port as it does today. An address without any port is not handled specially.

Without --escutar in extras, the helper returns 0 and m_porta comes from portaLivre() exactly as now, so those callers see no difference. A test should pin down that porta() equals the chosen number for each spelling, and that a service started without the option still reports a nonzero port. The comment above the assignment has to change too, because it describes the old behaviour.

@@ -45,6 +45,24 @@
     return fim && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// The port in the address that `args` give to --escutar, as a separate argument or after '='. The
+// last occurrence wins. Returns 0 when the option is absent or its address ends in no valid port.
+quint16 portaDeEscutar(const QStringList& args)
+{
+    QString endereco;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--escutar"))
+            endereco = args.value(i + 1);
+        else if (args[i].startsWith(QLatin1String("--escutar=")))
+            endereco = args[i].section(QLatin1Char('='), 1);
+    }
+    return endereco.section(QLatin1Char(':'), -1).toUShort();
+}
+
+} // namespace
+
 // Binding to port 0 makes the OS choose a free port. The server closes when `s` goes out of scope,
 // so the number is handed to the child as a port that was free a moment ago.
 quint16 portaLivre()
@@ -56,9 +74,11 @@
 
 ServicoWeb::ServicoWeb(const QString& dados, const QStringList& extras)
 {
-    // The port is chosen even when `extras` bring their own address; porta() reports it in both
-    // cases.
-    m_porta = portaLivre();
+    // When `extras` bring their own address, porta() reports the port given there. A free port is
+    // chosen only when they name none.
+    m_porta = portaDeEscutar(extras);
+    if (m_porta == 0)
+        m_porta = portaLivre();
     m_p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("--pasta-dados"), dados};
     if (!extras.join(QLatin1Char(' ')).contains(QLatin1String("--escutar")))
